Sorting the translucent triangles costs far more than a frame usually needs. The manager permanently holds 16 full-size pointer tables for the sort. Every sort makes six passes over the keys, however few they are or however close together in depth. When frame scratch is available, the key step also builds a local-to-view matrix for every matrix of the frame, including those that no triangle uses.

Please make the sort's working memory one table and let its work follow what is actually queued. The drawing order must stay exactly the same, including queue order between triangles of equal depth.

The cost sits in two steps that BeginFrame runs one after the other: turning sort points into keys, and sorting those keys. Both give the right order today, so this is not about correctness. Both are sized by what the tables can hold or by everything that was registered, and not by the triangles that are waiting.

The memory comes from the bucket scheme. Each pass gives every digit value its own row with room for kMaxEntries pointers, because all keys may share one digit. With 16 digit values and 4096 entries that makes 65536 pointers, or 512 KB where a pointer has 8 bytes. A pass can only place n pointers in total, so nearly all of that space is idle even in the fullest frame. The rows also start 4096 pointers apart, which spreads a small sort over widely separated memory.

Counting first removes the need for rows. If I know how often each digit occurs, I know where each group starts in a packed output, and a single table of n pointers holds the result of a pass. The two tables can then swap roles between passes, so a pass writes each pointer once instead of once into a bucket and once back out. m_buckets shrinks to kMaxEntries pointers, 32 KB at 8 bytes each.

With counts in place, wider digits become cheap. Digits of 8 bits cover the 24-bit key in three passes, and the counters for all three take 768 integers on the stack. All three digits can be counted in one walk over the keys, because moving pointers around does not change how often a digit occurs. I add a static_assert that ties the digit width and pass count to kMaxKey, so that the two cannot drift apart silently.

The counts also show when a pass is pointless. If the count of the first key's digit equals n, every key has that digit and a stable pass would leave the order as it is. This matters for the top digit, since triangles at similar depths share it. Two keys such as 0x9A7EC8 and 0x9A7AE0 differ only in their lower 16 bits.

Take 40 keys that all lie between 0x9A0000 and 0x9AFFFF and vary in both lower digits. The present loop runs six passes and writes 40 pointers twice in each, which makes 480 pointer writes after the initial fill. The new code counts once, runs two passes of 40 writes each and skips the third, which makes 80. After two passes the result is already in `sorted`, so nothing is copied back. If the top digit varied too, there would be 120 writes and a final copy of 40 pointers out of `buckets`.

For a handful of keys even clearing and summing 768 counters is out of proportion. Up to 32 keys I therefore use an insertion sort on the pointers. With keys 0x21, 0x12 and 0x22 in queue order, the present passes go through 0x12, 0x22, 0x21 and end at 0x22, 0x21, 0x12. The insertion sort leaves the first two where they are, moves 0x22 to the front and ends at the same order. The limit of 32 is a judgement and not a measured value, and it affects speed alone.

Equal keys need care in both branches, because the header promises queue order between them. The pointers start in queue order. The insertion sort shifts a neighbour only when its key is strictly smaller, so an equal key stays ahead of the later one. The radix branch walks its source from front to back and fills each digit's group upwards, which keeps equal digits in order. The group starts are summed from digit 255 down to 0, which puts the largest first, as emptying the buckets from 15 down does today.

One detail is easy to lose. The present passes read only the low 24 bits of a key, whatever the higher bits hold. Keys made by DepthKey are clamped to that range, but RadixSort is a public static function and can be given any keys. The insertion sort therefore compares keys masked with kMaxKey, so the two branches agree with each other and with today's result.

The signature of RadixSort stays as it is. The header asks its callers for a `buckets` array of 16 x kMaxEntries pointers, and such an array remains more than enough, since the function now uses at most the first n. The contents left in `buckets` afterwards do change, but the header describes only `sorted` as a result.

ComputeKeys has the same problem in another form. When scratch is initialised and has room, it concatenates the view with every matrix of the frame before it looks at a single entry. It also carries a second path for entries whose matrix precedes the frame and for the case without scratch. With 200 matrices in the frame and triangles on three of them, that is 200 products and 12800 bytes of scratch at 64 bytes per matrix.

I keep one local-to-view matrix and make it again when the entry's matrix index differs from the previous entry's. AddTriangles takes one matrix index for a whole batch of records, so neighbouring entries usually share it, and in the example three products suffice if each matrix's triangles are queued together. The weak case is strict alternation: four entries with indices 0, 1, 0, 1 need four products where the scratch table needs two. I accept that, because a mesh instance probably queues its sets one after another, and the step then needs neither scratch nor a second path.

The start value of -1 for the remembered index must match no real entry, otherwise the first product would be skipped. The header says that a call naming -1 is dropped whole, so a queued entry does not carry it. The depths themselves do not move: each one still comes from MatrixConcat of the view with m_matrices[entry.matrix], followed by ViewZ. An index from before the push now takes the same route as any other. FrameScratch has no use left here, so its include goes, and `<utility>` comes in for std::swap.

A test should compare RadixSort with std::stable_sort in descending order for 0, 1, 32, 33 and 4095 keys, because 32 and 33 straddle the switch between the two sorts. It should include runs of equal keys, keys that are all equal, and sets where one, two or three digits vary, so that the result ends in either table. For the keys, a frame that alternates between two matrices and an inner frame that uses a matrix added before the push are the cases worth pinning down, both with and without scratch initialised.

@@ -1,8 +1,9 @@
 /*
  * Keeps translucent triangles as pointers to their records and draws them far to near. AddMatrix
  * fills the table whose index AddTriangles stores in each entry; BeginFrame then has ComputeKeys
- * turn the entries' sort points into integer depths and radix-sort them, and Draw walks the sorted
- * order. The records are not copied, so their memory must stay valid until BeginFrame has drawn
+ * turn the entries' sort points into integer depths and sort them (a few by insertion, more by
+ * radix), and Draw walks the sorted order. Both steps cost what the frame has queued, not what the
+ * tables can hold. The records are not copied, so their memory must stay valid until BeginFrame has drawn
  * them. PushFrame saves both counts as the start of an inner range and BeginFrame cuts the tables
  * back to it; entries not drawn before PopFrame join the outer frame.
  */
@@ -11,9 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
-#include "Engine/Core/Memory/FrameScratch.h"
 #include "Engine/Win32DX8/Win32DX8_Draw.h"
 #include "Engine/Win32DX8/Win32DX8_Engine.h"
 
@@ -21,8 +22,17 @@
 
 AlphaManager* g_alphaManagerInstance = nullptr;
 
-constexpr int32_t kBuckets = 16;
-constexpr int32_t kPasses = 6;
+using SortKey = AlphaManager::SortKey;
+
+// The radix sort reads a key as three digits of 8 bits.
+constexpr int32_t kDigitBits = 8;
+constexpr int32_t kDigitValues = 1 << kDigitBits;
+constexpr int32_t kPasses = 3;
+static_assert(AlphaManager::kMaxKey == (1 << (kDigitBits * kPasses)) - 1, "the digits must cover the whole key");
+
+// Up to this many keys are sorted by insertion: clearing and summing the digit counts would cost
+// more than moving so few pointers.
+constexpr int32_t kInsertionMax = 32;
 
 Vec3 ReadVec3(const uint8_t* at)
 {
@@ -38,14 +48,55 @@
     return p.x * localToView.m[0][2] + p.y * localToView.m[1][2] + p.z * localToView.m[2][2] + localToView.m[3][2];
 }
 
+int32_t Digit(const SortKey& key, int32_t pass)
+{
+    return (key.key >> (kDigitBits * pass)) & (kDigitValues - 1);
+}
+
+// Largest key first, in place. Only the 24 bits that the radix sort reads are compared, so both
+// sorts give the same order for any key. Keys 0x21, 0x12, 0x22 become 0x22, 0x21, 0x12.
+void InsertionSort(SortKey** sorted, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        SortKey* const moving = sorted[i];
+        const int32_t depth = moving->key & AlphaManager::kMaxKey;
+        int32_t at = i;
+        // Only strictly smaller keys make room, so equal ones stay in queue order.
+        for (; at > 0 && (sorted[at - 1]->key & AlphaManager::kMaxKey) < depth; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = moving;
+    }
+}
+
+// Counts the digits of all passes in one walk: reordering the keys does not change the counts.
+void CountDigits(const SortKey* keys, int32_t n, int32_t (&counts)[kPasses][kDigitValues])
+{
+    std::memset(counts, 0, sizeof counts);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][Digit(keys[i], pass)];
+}
+
+// Replaces each digit's count by the position of its first key. Summing from the highest digit
+// down puts the largest first.
+void CountsToStarts(int32_t* counts)
+{
+    int32_t start = 0;
+    for (int32_t digit = kDigitValues - 1; digit >= 0; --digit) {
+        const int32_t count = counts[digit];
+        counts[digit] = start;
+        start += count;
+    }
+}
+
 } // namespace
 
-// Each of the 16 buckets has room for kMaxEntries pointers, because all keys may share one digit
-// in a pass.
+// m_buckets is the second table of the radix sort. Its passes pack the digit groups one after
+// another, so it needs room for each entry once.
 AlphaManager::AlphaManager()
     : m_keys(new SortKey[kMaxEntries])
     , m_sorted(new SortKey*[kMaxEntries])
-    , m_buckets(new SortKey*[size_t(kBuckets) * kMaxEntries])
+    , m_buckets(new SortKey*[kMaxEntries])
 {
     g_alphaManagerInstance = this;
 }
@@ -141,66 +192,63 @@
     return int32_t(key);
 }
 
-// Six passes of 4 bits, lowest digit first, cover the 24-bit key. Each pass keeps the order of
-// equal digits, which is what preserves the work of the passes before it.
+// Three passes of 8 bits, lowest digit first, cover the 24-bit key. Each pass keeps the order of
+// equal digits, which is what preserves the work of the passes before it. The passes go back and
+// forth between `sorted` and the first n places of `buckets`.
 void AlphaManager::RadixSort(SortKey* keys, int32_t n, SortKey** sorted, SortKey** buckets)
 {
-    int32_t fill[kBuckets];
+    // The pointers start in queue order, which both sorts keep among equal keys.
     for (int32_t i = 0; i < n; ++i)
         sorted[i] = &keys[i];
+    if (n <= kInsertionMax) {
+        InsertionSort(sorted, n);
+        return;
+    }
+    int32_t counts[kPasses][kDigitValues];
+    CountDigits(keys, n, counts);
+    SortKey** from = sorted;
+    SortKey** to = buckets;
     for (int32_t pass = 0; pass < kPasses; ++pass) {
-        const int32_t shift = 4 * pass;
-        for (int32_t& f : fill)
-            f = 0;
+        int32_t* next = counts[pass];
+        // A digit that all keys share would leave the order as it is. Triangles at similar depths
+        // often share the top one.
+        if (next[Digit(keys[0], pass)] == n)
+            continue;
+        CountsToStarts(next);
+        // Keys 0x0201, 0x0102, 0x0202 come out as 0x0102, 0x0202, 0x0201 after the first pass and
+        // as 0x0202, 0x0201, 0x0102 after the second.
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t b = (sorted[i]->key >> shift) & (kBuckets - 1);
-            buckets[size_t(b) * kMaxEntries + size_t(fill[b]++)] = sorted[i];
+            SortKey* const key = from[i];
+            to[next[Digit(*key, pass)]++] = key;
         }
-        // Emptying from bucket 15 down puts the largest first. Keys 0x21, 0x12, 0x22 become 0x12,
-        // 0x22, 0x21 after the first pass and 0x22, 0x21, 0x12 after the second.
-        int32_t out = 0;
-        for (int32_t b = kBuckets - 1; b >= 0; --b)
-            for (int32_t i = 0; i < fill[b]; ++i)
-                sorted[out++] = buckets[size_t(b) * kMaxEntries + size_t(i)];
-    }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in `buckets`.
+    if (from != sorted)
+        std::memcpy(sorted, from, sizeof(SortKey*) * size_t(n));
 }
 
 void AlphaManager::ComputeKeys(const Matrix& view)
 {
-    const int32_t firstMatrix = m_frameStartMatrix[m_frameLevel];
     const int32_t first = m_frameStartCount[m_frameLevel];
-    // Local-to-view of the frame's matrices, in scratch; without scratch
-    // each entry's is made as it is needed.
-    const bool marked = FrameScratch::IsInitialised();
-    if (marked)
-        FrameScratch::PushMark();
-    const int32_t matrices = m_matrixCount - firstMatrix;
-    Matrix* toView = nullptr;
-    if (matrices > 0 && marked)
-        toView = static_cast<Matrix*>(FrameScratch::Alloc(sizeof(Matrix) * size_t(matrices)));
-    if (toView)
-        for (int32_t i = 0; i < matrices; ++i)
-            MatrixConcat(toView[i], view, m_matrices[firstMatrix + i]);
+    // Triangles are queued in batches of one matrix, so neighbouring entries usually share it:
+    // local-to-view is made again only where the index changes. No entry has the index -1.
+    Matrix localToView;
+    int32_t madeFor = -1;
 
     m_sortedCount = m_count - first;
     for (int32_t e = first; e < m_count; ++e) {
         const Entry& entry = m_entries[e];
         const Vec3 point = ReadVec3(entry.record + kSortPoint);
-        float z;
-        // An index below firstMatrix was added before the push and has no slot in toView.
-        if (toView && entry.matrix >= firstMatrix && entry.matrix < m_matrixCount) {
-            z = ViewZ(toView[entry.matrix - firstMatrix], point);
-        } else {
-            Matrix localToView;
+        if (entry.matrix != madeFor) {
             MatrixConcat(localToView, view, m_matrices[entry.matrix]);
-            z = ViewZ(localToView, point);
+            madeFor = entry.matrix;
         }
+        const float z = ViewZ(localToView, point);
         // Keys are packed from 0 while `entry` keeps the queue index: with a start of 100, entry
         // 103 fills m_keys[3].
         m_keys[e - first] = SortKey{DepthKey(z), e};
     }
-    if (marked)
-        FrameScratch::PopMark();
     RadixSort(m_keys, m_sortedCount, m_sorted, m_buckets);
 }
 
